Several music tests pass without evidence. Where a level should hold, the test accepts "no change found", which is also the answer when nothing was captured from that sample on. In the test that leaves the only state, and while the second loop plays, nothing checks that the loop is still heard until the difficulty rises, so music that drops out early on a loop boundary goes unnoticed. The steady-level checks should fail on a capture that is too short, and the tests should prove that a loop plays on while the difficulty is within its bound, including exactly at it.

The weak point is what -1 means when changeAfter returns it. The function walks the captured samples from `from` on and returns the first one whose level is off by more than 1e-4. When the loop finds nothing, it returns -1. That happens when every sample matched, but also when there was no sample to look at, because `from` lies at or past the end of the capture. The callers cannot tell these two cases apart.

Three checks treat -1 as proof of a steady level: the first loop repeating without a gap, the third loop playing on after t3, and the silence after `end`. Each of them would also hold for a capture that stops right there. Take a capture that starts at 0 and ends at sample 96800, and ask for changes from 96800 on. The loop body never runs, the answer is -1, and the check passes without having compared anything.

The more serious gap is in the test that leaves its only state. It finds the start `s`, sets the difficulty to 0.9, and only then looks for the first change from 0.5. It requires `(end - s) % (kRate / 5)` to be 0, the level at `end` to be 0, and no change after that. Nothing requires `end` to come after the moment the difficulty rose.

Here is an example with the sound system's 48000 frames per second, where `kRate / 5` is 9600. Suppose `s` is 800 and a faulty manager drops the loop after a single repetition. Then `end` is 10400, the remainder of 9600 divided by 9600 is 0, the level there is 0, and everything after it is silent. Every check on `end` passes, although the music stopped by itself while the difficulty was still within the bound.

The sequence of three states has the same hole in its second state. After t2 the test sees the second transition end and the level 0.5 begin, and then it raises the difficulty to 7. `t3` is simply the next change away from 0.5. If the manager left the second loop too early, `t3` would be earlier and the level there would still be 0.0625. The present checks on `t3` do not even ask for a loop boundary, so a repetition cut short would pass as well.

I want one check that says what these places mean: from this sample on the level holds, and at least this many frames were there to show it. I add `staysAt`, which returns a googletest AssertionResult. It refuses a start before the capture, then a capture that holds too few frames, and only then asks changeAfter for a deviation. Each refusal says which of these went wrong, which is far more useful than a bare comparison with -1.

I considered making changeAfter itself return a different value when nothing was captured. That would separate an empty range from a steady one, but a range of one sample would still count as steady, and only the test knows how much sound its claim needs. So the length belongs in the call. changeAfter keeps its body and its results, because the calls that look for a real change are right as they are. Only its comment now says that -1 does not tell how many samples were examined.

The tolerance stays the same too, since `staysAt` relies on changeAfter for the comparison. No existing check becomes looser: where a comparison with -1 is replaced, the new check still demands that no change is found, and adds the length. In the example above, with the capture ending at 24000 when the difficulty is about to rise, `staysAt(0.5f, 800, 19200)` has 23200 frames to look at. It finds the level 0 at sample 10400 and fails there, 9600 frames after the start.

The lengths follow from the clips. The first loop lasts a quarter of a second, so a full second covers four repetitions. The third loop lasts an eighth of a second, so half a second covers four as well. For the second loop I ask for `kRate / 5 + 1`. Exactly one repetition would end just before the boundary, and a loop that stops after its first pass would slip through. The extra frame is the first one of the next repetition.

I place the new check on the second loop before the difficulty is set to 7, because that is when the claim applies. `staysAt` examines everything up to the end of the capture, so it also proves that any later change comes after the rise. After that, `t3` only needs the remainder check against `kRate / 5` to show that the last repetition was not cut. The same order serves the test with the single state.

The test for an already exceeded bound also gains something. Today it sees the level 0.375 straight after the first transition, and then only asks whether the source on `L1` is playing when the run is over. A first loop heard briefly in between would be missed. Following the second transition to its end and then requiring 0.5 for the rest of the capture closes that, and the isPlaying check stays beside it.

The pause test has a related weakness of its own. It passes `dev->captured().size() / 2 - 100` to `heard`, and with fewer than 100 frames that unsigned subtraction wraps around. With an empty capture the start is enormous, the returned vector is empty, and the loop over it checks nothing. I assert first that 100 frames exist. I keep the existing ASSERT_FLOAT_EQ there, because it is stricter than the tolerance of `staysAt`.

The edge at the bound deserves its own case. MusicState documents that a loop lasts as long as the difficulty stays at or below its bound. The value 0.5 is exact in binary, so a difficulty of 0.5 against a bound of 0.5 is a true equality and not a rounding accident. The new test requires the loop to play on there for at least half a second. It then raises the difficulty to 0.75 and expects the next loop to begin on a loop boundary.

Finally, a check whose purpose is to refuse weak evidence should be shown to refuse it. A short test with no states asks for one frame before anything is mixed, for one frame more than the capture holds, for a start one sample too early, and for a wrong level. All four must fail, while the exact length of silence must pass. The changes stay within the tests; MusicManager itself needs none. I have not run them, but by the clip lengths the existing frame counts should leave enough captured sound for every length I ask for.

@@ -57,12 +57,32 @@
         if (i < 0 || 2 * i >= static_cast<std::int64_t>(dev->captured().size())) return -1;
         return dev->captured()[static_cast<std::size_t>(2 * i)];
     }
-    // The first captured sample from `from` on whose level differs from `level`.
+    // The first captured sample from `from` on whose level differs from `level`; -1 if none
+    // does, which says nothing of how many were looked at (see staysAt).
     std::int64_t changeAfter(std::int64_t from, float level) const {
         const auto& c = dev->captured();
         for (std::int64_t i = std::max<std::int64_t>(0, from - dev->captureStartSample()); 2 * i < static_cast<std::int64_t>(c.size()); ++i)
             if (std::fabs(c[static_cast<std::size_t>(2 * i)] - level) > 1e-4f) return i + dev->captureStartSample();
         return -1;
+    }
+    // The sample after the last one captured.
+    std::int64_t captureEnd() const {
+        return dev->captureStartSample() + static_cast<std::int64_t>(dev->captured().size() / 2);
+    }
+    // Whether the level is `level` from sample `from` to the end of the capture, with at
+    // least `frames` frames captured there to show it.
+    ::testing::AssertionResult staysAt(float level, std::int64_t from, std::int64_t frames) const {
+        if (from < dev->captureStartSample())
+            return ::testing::AssertionFailure() << "sample " << from << " lies before the capture, which starts at "
+                                                 << dev->captureStartSample();
+        if (captureEnd() - from < frames)
+            return ::testing::AssertionFailure() << "the capture ends at sample " << captureEnd() << ", but " << frames
+                                                 << " frames are needed from sample " << from << " on";
+        const std::int64_t change = changeAfter(from, level);
+        if (change >= 0)
+            return ::testing::AssertionFailure() << "level " << at(change) << " instead of " << level << " at sample "
+                                                 << change << ", " << change - from << " frames after sample " << from;
+        return ::testing::AssertionSuccess();
     }
 
     Quarn::Test::TestWorld w;
@@ -87,7 +107,7 @@
     // The loop follows the transition on exactly the next sample, and repeats without a seam.
     EXPECT_EQ(changeAfter(t1, 0.125f), t1 + kRate / 2);
     EXPECT_FLOAT_EQ(at(t1 + kRate / 2), 0.25f);
-    EXPECT_EQ(changeAfter(t1 + kRate / 2, 0.25f), -1); // constant: no gap between repetitions
+    EXPECT_TRUE(staysAt(0.25f, t1 + kRate / 2, kRate)); // four repetitions or more, no gap between them
     // Raise the difficulty: the loop stops at the end of the repetition booked last,
     // and the next transition starts on that very sample.
     lm->Difficulty = 0.5f;
@@ -98,13 +118,16 @@
     EXPECT_FLOAT_EQ(at(t2), 0.375f);
     EXPECT_EQ(changeAfter(t2, 0.375f), t2 + kRate / 10);
     EXPECT_FLOAT_EQ(at(t2 + kRate / 10), 0.5f);
+    // Within the second bound that loop plays on, past the end of its first repetition.
+    EXPECT_TRUE(staysAt(0.5f, t2 + kRate / 10, kRate / 5 + 1));
     // A difficulty above 1 counts as 1: the last state (bound 1) plays on.
     lm->Difficulty = 7.0f;
     w.frames(120);
     std::int64_t t3 = changeAfter(t2 + kRate / 10, 0.5f);
     ASSERT_GT(t3, 0);
+    EXPECT_EQ((t3 - (t2 + kRate / 10)) % (kRate / 5), 0); // the second loop is not cut either
     EXPECT_FLOAT_EQ(at(t3), 0.0625f);
-    EXPECT_EQ(changeAfter(t3, 0.0625f), -1);
+    EXPECT_TRUE(staysAt(0.0625f, t3, kRate / 2)); // four repetitions or more
 }
 
 TEST_F(MusicTest, AStateWhoseBoundIsAlreadyExceededPlaysItsTransitionButNeverItsLoop) {
@@ -116,6 +139,10 @@
     EXPECT_FLOAT_EQ(at(t1), 0.125f);
     EXPECT_EQ(changeAfter(t1, 0.125f), t1 + kRate / 2);
     EXPECT_FLOAT_EQ(at(t1 + kRate / 2), 0.375f); // straight into the second transition
+    // From there on only the second state is heard: its transition, then its loop.
+    const std::int64_t loop2 = t1 + kRate / 2 + kRate / 10;
+    EXPECT_EQ(changeAfter(t1 + kRate / 2, 0.375f), loop2);
+    EXPECT_TRUE(staysAt(0.5f, loop2, kRate / 5 + 1));
     EXPECT_FALSE(w.component<AudioSource>("L1")->isPlaying());
 }
 
@@ -127,13 +154,46 @@
     ASSERT_GE(s, 0);
     EXPECT_LE(s, dev->captureStartSample() + kRate / 60 + 1); // within the first frame
     EXPECT_FLOAT_EQ(at(s), 0.5f);
+    // Within the bound the loop plays on: the end found below comes from the difficulty,
+    // not from a loop that stopped by itself after a repetition.
+    EXPECT_TRUE(staysAt(0.5f, s, 2 * kRate / 5));
     lm->Difficulty = 0.9f;
     w.frames(60);
     std::int64_t end = changeAfter(s, 0.5f);
     ASSERT_GT(end, 0);
     EXPECT_EQ((end - s) % (kRate / 5), 0); // a repetition is never cut
     EXPECT_FLOAT_EQ(at(end), 0.0f);
-    EXPECT_EQ(changeAfter(end, 0.0f), -1);
+    EXPECT_TRUE(staysAt(0.0f, end, kRate / 5)); // silent for as long as a repetition would last
+}
+
+TEST_F(MusicTest, ALoopPlaysOnWhileTheDifficultyIsExactlyItsBound) {
+    load(R"([{"loopTrack":"@l2","difficultyBounds":0.5},{"loopTrack":"@l3","difficultyBounds":1}])");
+    lm->Difficulty = 0.5f; // exact in binary: equal to the bound, not just near it
+    w.frames(60);
+    std::int64_t s = changeAfter(0, 0.0f);
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(staysAt(0.5f, s, kRate / 2));
+    // Past the bound the next loop takes over at the end of a repetition.
+    lm->Difficulty = 0.75f;
+    w.frames(60);
+    std::int64_t next = changeAfter(s, 0.5f);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ((next - s) % (kRate / 5), 0);
+    EXPECT_TRUE(staysAt(0.0625f, next, kRate / 8 + 1));
+}
+
+TEST_F(MusicTest, ACaptureTooShortIsNoProofOfASteadyLevel) {
+    // The check the tests above rest on: it must refuse what was not captured.
+    load("[]");
+    const std::int64_t start = dev->captureStartSample();
+    EXPECT_FALSE(staysAt(0.0f, start, 1)); // nothing mixed yet
+    w.frames(2);
+    const std::int64_t held = captureEnd() - start;
+    ASSERT_GT(held, 0);
+    EXPECT_TRUE(staysAt(0.0f, start, held));
+    EXPECT_FALSE(staysAt(0.0f, start, held + 1));
+    EXPECT_FALSE(staysAt(0.0f, start - 1, 1));
+    EXPECT_FALSE(staysAt(0.25f, start, held));
 }
 
 TEST_F(MusicTest, MutesAtTimeScaleZeroAndUnmutesAtOne) {
@@ -165,6 +225,7 @@
         for (std::size_t i = 2 * from; i < c.size(); i += 2) v.push_back(c[i]);
         return v;
     };
+    ASSERT_GE(dev->captured().size(), 2u * 100) << "too little captured to hear the music playing";
     for (float x : heard(dev->captured().size() / 2 - 100)) ASSERT_FLOAT_EQ(x, 0.25f) << "playing";
 
     Time::setTimeScale(0.0f);
